FindAll is meant to switch to the linear matcher when candidates stop paying off, but it decides this from poor numbers. The decision comes only after a full window, and not at all in the last one, so a buffer with at most 65536 start offsets is searched by candidates to the end, however many of them fail. The portable scanner errs the other way: it charges a mere hit of the first byte like a full comparison, so long patterns leave it too early. The switch should come promptly, also in short buffers, and reflect work really done. Reported matches and their order must stay the same.

FindAll walks the start offsets in windows of 65536. It calls Scan once per window, multiplies the returned count by Cost and gives candidates up when that product, times four, exceeds the window's size. The idea is sound, but both the moment of the decision and one of the numbers that feed it are wrong.

The moment is wrong because the test also requires Q < Starts. That condition makes sense, since after the last window there is nothing left for Linear to do. It also means that the last window can never be cut short, and a buffer with 65536 starts or fewer consists of just that one window. FindAll is called on blocks of a stream as well as on whole files, so such buffers are probably common, and for them the fallback does not exist. In larger buffers a bad window is still paid for in full before anything changes.

Take a 32-byte pattern, for which Cost is 3, and a buffer with 60000 starts where one start in four passes the pair test, spread evenly. At present Scan covers all 60000 starts and returns 15000. The cost test holds easily, as 15000 * 3 * 4 is 180000, but Q equals Starts, so Linear is never called and all 15000 candidates have been compared.

The remedy is to look at the running cost inside the window. I keep the window as the unit that receives an allowance, a quarter of its starts, and scan it in steps of 4096 starts, adding each step's cost to a running sum. As soon as the sum passes the allowance, Linear takes over from the current position. In the example the allowance is 15000 and each step adds 1024 * 3, which is 3072. After five steps the sum is 15360, so candidates stop at start 20480 and the remaining 39520 starts go to Linear.

Simply making Window smaller would be less code, but it would change the policy: a short dense patch would then send the search to Linear for up to a megabyte, although over 65536 starts candidates are still cheap. With a running sum, a full window is given up on the same total as before, only sooner. The integer form is equivalent too, because Spent * 4 > W and Spent > W / 4 agree for whole numbers even when the division rounds down. The 5461 and 5462 figures for 32 bytes therefore remain correct.

The wrong number comes from ScanPortable. It counts every hit of B1, including those where B2 differs, and FindAll multiplies that count by Cost, which contains one step per 16 bytes compared. A hit that fails on B2 compares nothing beyond that byte, so it deserves one step and not the whole price. With a 96-byte pattern Cost is 7. If a full window holds 2400 hits of B1 and none of them has B2, the present result is 2400 * 7 * 4, which is 67200 and more than 65536, so the search turns to Linear for up to 1048576 starts without a single comparison having been made.

ScanFn returns a single size_t, and I do not want to change what the scanner type looks like. So ScanPortable counts the two cases apart and converts the failed hits into candidates by dividing them by the cost of one. With the 2400 hits spread evenly, each step sees 150 of them and returns 21, so a window sums to 16 * 21 * 7, which is 2352, far below the allowance of 16384. Not counting failed hits at all would be wrong as well, because each one restarts memchr, and a very common B1 should still lead to the switch. The division loses less than one candidate per step, which does not matter. Both places need the same price, so it becomes one small function, CandidateCost.

Several edge cases need care. Spent starts at zero and the allowance is never negative, so each window makes at least one step and the loop always advances, even when a tiny window has an allowance of zero. When PairIsWhole is set, Linear must still not be used; a spent allowance then merely opens the next window at the current position. If the allowance runs out exactly at Starts, nothing is left and Linear is skipped. A step of 4096 is a multiple of 128, so a full step leaves the vector loops no odd remainder.

Matches must not be lost or repeated at the new boundaries. Scan reports starts in [P, Q), and the next step begins at Q, so a match that crosses Q belongs to the step in which it starts. Linear begins with no bytes matched at P and reads Len - 1 bytes beyond R, so it reports exactly the starts from P up to R, and the order stays ascending.

A test should compare each available kernel with a plain reference search on buffers of fewer than 65536 starts that are dense with failing candidates, with real matches placed just before, across and just after multiples of 4096. A long pattern whose rare byte is frequent in the data but seldom followed by its partner covers the portable count. The timing itself is better watched in the benchmark than asserted in a unit test.

@@ -37,13 +37,25 @@
     160,  76, 108, 125,  88,  96, 176, 146, 186, 127, 137, 143, 141, 174, 197, 253,
 };
 
-// Candidates are looked for over windows of this many start offsets; after
-// each window the driver decides whether they still pay off.
+// Candidates get an allowance of work for each window of this many start
+// offsets; once it is spent, they no longer pay off.
 const size_t Window = 1 << 16;
+
+// The work is compared with the allowance after each step of this many
+// start offsets, so that a bad window is left early. A multiple of the
+// vector kernels' blocks, so a full step leaves them no tail.
+const size_t Step = 1 << 12;
 
 // Once they do not, this many start offsets are searched by the linear
 // matcher before candidates are tried again.
 const size_t LinearSpan = 1 << 20;
+
+// The estimated work for one candidate: about one step plus one per 16
+// bytes it compares.
+inline size_t CandidateCost(const Finder &F)
+{
+    return 1 + size_t(F.Len) / 16;
+}
 
 inline __attribute__((always_inline)) void Report(const Finder &F, const unsigned char *Hay, size_t Pos,
                    MatchSink Sink)
@@ -54,13 +66,14 @@
         Sink.Fn(Sink.Ctx, Pos);
 }
 
-// Lets memchr find B1 and tests B2 only at its hits. Checked counts each B1 hit, even where B2
-// differs, while the other scanners count only places where both bytes agree; FindAll weighs that
-// number. Hay must hold Len - 1 bytes beyond the last start offset.
+// Lets memchr find B1 and tests B2 only at its hits. Checked counts the places where both bytes
+// agree, as in the other scanners; Missed counts the B1 hits where B2 differs, which cost a step
+// each but no comparison. Hay must hold Len - 1 bytes beyond the last start offset.
 size_t ScanPortable(const Finder &F, const unsigned char *Hay, size_t From,
                     size_t To, MatchSink Sink)
 {
     size_t Checked = 0;
+    size_t Missed = 0;
     // P walks over places of B1, not over match starts, so both bounds are shifted by I1. With
     // From 0, To 10 and I1 3, bytes 3 to 12 are searched, and a hit at byte 7 means a start at 4.
     const unsigned char *P = Hay + From + F.I1;
@@ -71,13 +84,18 @@
             break;
         const unsigned char *H = static_cast<const unsigned char *>(Hit);
         size_t Pos = size_t(H - Hay) - size_t(F.I1);
-        Checked++;
-        if (Hay[Pos + F.I2] == F.B2)
+        if (Hay[Pos + F.I2] == F.B2) {
+            Checked++;
             Report(F, Hay, Pos, Sink);
+        } else {
+            Missed++;
+        }
         // Going on just one byte past the hit, even after a match, keeps overlapping matches.
         P = H + 1;
     }
-    return Checked;
+    // FindAll multiplies the result by the cost of a candidate, so the misses are converted into
+    // as many candidates as would take the same work.
+    return Checked + Missed / CandidateCost(F);
 }
 
 // The last few start offsets of a window, one at a time.
@@ -414,24 +432,29 @@
     if (N < size_t(Len))
         return;
     const size_t Starts = N - size_t(Len) + 1;
-    // a candidate costs about one step plus one per 16 bytes it compares
-    const size_t Cost = 1 + size_t(Len) / 16;
+    const size_t Cost = CandidateCost(*this);
     size_t P = 0;
     while (P < Starts) {
-        size_t Q = Starts - P > Window ? P + Window : Starts;
-        size_t Checked = Scan(*this, Hay, P, Q, Sink);
         // Candidates are given up when their estimated cost passes a quarter of the window. For 32
         // bytes Cost is 3, so a full window of 65536 starts tolerates 5461 candidates and 5462
-        // switch to Linear.
-        if (!PairIsWhole && Checked * Cost * 4 > Q - P && Q < Starts) {
-            size_t R = Starts - Q > LinearSpan ? Q + LinearSpan : Starts;
+        // switch to Linear, at the end of the step that finds the last of them.
+        const size_t End = Starts - P > Window ? P + Window : Starts;
+        const size_t Allowance = (End - P) / 4;
+        size_t Spent = 0;
+        while (P < End && Spent <= Allowance) {
+            size_t Q = End - P > Step ? P + Step : End;
+            Spent += Scan(*this, Hay, P, Q, Sink) * Cost;
+            P = Q;
+        }
+        // With PairIsWhole there is nothing to give up, and the next window just begins at P.
+        if (!PairIsWhole && Spent > Allowance && P < Starts) {
+            size_t R = Starts - P > LinearSpan ? P + LinearSpan : Starts;
             // The extra Len - 1 bytes complete a match starting at R - 1, while one starting at R
             // would not fit. So the next window, which begins at R, neither misses nor repeats a
             // match.
-            Linear(Hay, Q, R + size_t(Len) - 1, Sink);
-            Q = R;
-        }
-        P = Q;
+            Linear(Hay, P, R + size_t(Len) - 1, Sink);
+            P = R;
+        }
     }
 }
 
